When a network provider fails for a reason of its own, Open and Connect of the network service answer ERROR_EXTENDED_ERROR, and ErrorText turns that number into the system's general sentence. The user learns that something went wrong, but not what the provider said about it.

For ERROR_EXTENDED_ERROR, ErrorText should give the provider's own description of the most recent such failure from Open or Connect, even when the text is asked for on another thread. If the provider gave no description, or no such failure has happened, the system's sentence should stay. Texts for other errors must not change.

Both network calls that hand an error to their caller pass the platform's number through untouched. `Open` stores the status of `WNetOpenEnumW` in `*error`, and `Connect` returns the result of `WNetAddConnection2W` directly. For most failures that is enough, because the number identifies the reason. ERROR_EXTENDED_ERROR, which is 1208, is the exception: it only says that the provider has a reason of its own, and that reason has to be fetched separately with `WNetGetLastErrorW`.

The present code does not fetch it in either place. `ErrorText` then hands 1208 to `FormatMessageW` with FORMAT_MESSAGE_FROM_SYSTEM, which can only return the fixed sentence that the system has for the number. A refused connection and a directory service that is down therefore read the same on the screen, although the provider may have explained each of them.

The obvious repair is to call `WNetGetLastErrorW` inside `ErrorText`, but that does not work here. The platform keeps the extended error for the thread whose network call failed. In this program the network services are called on worker threads, while the session service is called on the thread of the windows. By the time the text is wanted, `ErrorText` would be asking on a thread that has no such failure. The description has to be picked up on the failing thread, right after the failing call, and kept until someone asks for it.

I could carry the description out through `Open` and `Connect`, but their signatures belong to an interface that other implementations share, and every caller would have to pass the text along. Keeping it behind the services is less intrusive: callers go on passing a number to `ErrorText` and simply get a better sentence for 1208. A small class, `ProviderReport`, holds the last description, and `LastReport()` gives access to the single instance. Because one thread writes and another reads, a mutex guards the string, and `Text()` returns a copy made under the lock.

`Note` takes the status of the call and does nothing unless it is ERROR_EXTENDED_ERROR, so both call sites can pass their status without a condition of their own. In `Open` it runs immediately after `WNetOpenEnumW`, before anything else can touch the network on that thread. In `Connect` I need a local `status`, so that the result can be noted before it is returned. The numbers that callers receive are the same as before. An allocation failure in `Note` cannot leak an enumeration handle, because the string is only built when the open has failed.

An example: `Connect` returns 1208 and the provider describes the failure as "The tree is busy." followed by a carriage return and a line feed. Under the present lines, `ErrorText(1208)` gives the system's general sentence and the provider's words are lost. Under the new lines, `ErrorText(1208)` gives "The tree is busy." without the line break. `ErrorText(5)` goes to `FormatMessageW` in both cases and gives the same text before and after.

The trimming of trailing line breaks and spaces already exists in `ErrorText`, and a provider's description needs the same treatment, since it is shown in the same position. I move that expression into a helper, `ShownLine`, which also converts to Shift_JIS through `ShownText`. A text made only of line breaks and spaces comes out empty: `find_last_not_of` answers `npos`, and adding 1 wraps it to 0. That matters for the fallback, because such a description then counts as none.

A stale description would be worse than a general one. If one failure has a description and the next one has none, the old words must not be shown for the new failure. `Note` therefore overwrites the stored string on every 1208, with an empty string when `WNetGetLastErrorW` fails or gives no text. `ErrorText` treats an empty string as a reason to use the system's sentence, which also covers a program in which no extended error has occurred yet.

The interface leaves one limit: a number does not say which call it came from. If two workers fail with 1208 at nearly the same time, `ErrorText` gives the description that was noted last. I accept that, because telling them apart would need an identity that the callers do not have. The provider's name, which `WNetGetLastErrorW` also returns, is read into a buffer because the call expects one, and then ignored: the description is what the user needs, and prefixing a name would add wording of our own.

A real provider failure is hard to provoke in a test. What can be pinned down on any machine is that `ErrorText(ERROR_EXTENDED_ERROR)` is still the system's sentence when no such failure has been noted, and that other numbers keep their texts without a trailing line break. `WNetSetLastErrorW` could probably plant a description on a thread, but checking the whole path also needs a call that answers 1208, so that part remains a manual check against a provider that reports extended errors.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "platform/os/letter_case.h"
@@ -193,6 +194,11 @@
   text->resize(wide.size());
   std::transform(wide.begin(), wide.end(), text->begin(), [](wchar_t unit) { return static_cast<char>(unit); });
   return true;
+}
+
+/// A message as it is shown behind other text: without the line break that the system closes it with.
+[[nodiscard]] std::string ShownLine(std::wstring_view message) {
+  return ShownText(message.substr(0, message.find_last_not_of(L"\r\n ") + 1));
 }
 
 /// The name in 8.3 form of the entry that a path ends with; empty when it has none. Such names are ASCII.
@@ -756,6 +762,46 @@
   Unique<NetTraits> enumeration_;
 };
 
+/// What a network provider said of its last failure. The system has one number for all failures that are a provider's
+/// own, ERROR_EXTENDED_ERROR, and keeps the description for the thread that made the call; the text is asked for on
+/// another one.
+class ProviderReport {
+ public:
+  /// Takes the status of a network call, on the thread that made it and before its next one. Only a provider's own
+  /// failure is kept; one without a description replaces the former too.
+  void Note(DWORD status) {
+    if (status != ERROR_EXTENDED_ERROR) return;
+    std::string description = Description();
+    const std::lock_guard<std::mutex> lock{mutex_};
+    text_ = std::move(description);
+  }
+
+  /// Empty when there was no such failure or the provider did not describe it.
+  [[nodiscard]] std::string Text() const {
+    const std::lock_guard<std::mutex> lock{mutex_};
+    return text_;
+  }
+
+ private:
+  [[nodiscard]] static std::string Description() {
+    DWORD code = 0;
+    std::array<wchar_t, 1024> text = {};
+    std::array<wchar_t, 256> provider = {};
+    const DWORD status =
+        ::WNetGetLastErrorW(&code, text.data(), Size(text.size()), provider.data(), Size(provider.size()));
+    return status == NO_ERROR ? ShownLine(text.data()) : std::string();
+  }
+
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+/// The one report, which the network writes and the session reads.
+[[nodiscard]] ProviderReport& LastReport() {
+  static ProviderReport report;
+  return report;
+}
+
 class RealNetwork final : public Network {
  public:
   bool Present() override { return (::GetSystemMetrics(SM_NETWORK) & 1) != 0; }
@@ -776,6 +822,7 @@
     if (parent != nullptr) native.emplace(*parent);
     HANDLE opened = nullptr;
     const DWORD status = ::WNetOpenEnumW(scope, RESOURCETYPE_DISK, 0, native ? native->Get() : nullptr, &opened);
+    LastReport().Note(status);
     if (error != nullptr) *error = status;
     Unique<NetTraits> enumeration{status == NO_ERROR ? opened : nullptr};
     if (!enumeration) return nullptr;
@@ -806,8 +853,10 @@
     NetResource place = resource;
     if (!place.localName) place.localName.emplace();
     NativeResource native{place};
-    return ::WNetAddConnection2W(native.Get(), WideOf(password).c_str(), WideOf(userName).c_str(),
-                                 CONNECT_UPDATE_PROFILE);
+    const DWORD status = ::WNetAddConnection2W(native.Get(), WideOf(password).c_str(), WideOf(userName).c_str(),
+                                               CONNECT_UPDATE_PROFILE);
+    LastReport().Note(status);
+    return status;
   }
 };
 
@@ -852,13 +901,17 @@
     }
   }
 
-  /// The text as it is shown behind others: without the line break that the system closes it with.
+  /// The text as it is shown behind others. For a network provider's own failure it is the provider's description, if
+  /// there is one: the system's sentence is the same for all of them.
   std::string ErrorText(std::uint32_t error) override {
+    if (error == ERROR_EXTENDED_ERROR) {
+      std::string report = LastReport().Text();
+      if (!report.empty()) return report;
+    }
     std::array<wchar_t, 1024> text = {};
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                           text.data(), Size(text.size()), nullptr);
-    const std::wstring_view whole{text.data(), length};
-    return ShownText(whole.substr(0, whole.find_last_not_of(L"\r\n ") + 1));
+    return ShownLine({text.data(), length});
   }
 };
 
